Outside tests, a process has no way to start with features defined: every feature begins undefined, and the only thing that defines one is the setter meant for tests. Trying out a feature therefore means changing and rebuilding the program.

Let the environment variable FOUNDATION_FEATURES list the features a process starts with, for example "A=on,B=off". Blanks around names and states should not matter, the last item for a repeated name should win, and items of any other form should be ignored. Listed features must be in place before the first lookup. Without the variable, nothing changes.

A FeatureData starts with defined and on both false. The code that turns defined to true is testing::setFeature, which fetches the entry, stores on, stores defined and then notifies. That suits a test, but a normal process has no reason to call into the testing namespace. Its table therefore comes out of new FeatureTable empty and probably stays that way until it exits.

This matters because production code really does ask. The execution manifest, for instance, returns "json" when its persistency feature is not defined, so the other branch is out of reach for anyone who runs the program without altering it. What is missing is a starting state that can be supplied from outside the process.

An environment variable is the smallest such source. It needs no new function for callers and no file format, and it works for any program that links this library. A call such as an initialise function would have to be declared in the header, and each program would have to remember to make it early enough. I name the variable FOUNDATION_FEATURES, after the outer namespace, and mention it in the comment at the top of the file, because whoever sets it has to know the name.

The right moment to read it is the creation of the table. Table() builds its object in a function-local static, so the initialiser runs once, and any other thread that calls Table() meanwhile waits until it has finished. If the list is applied inside that initialiser, no lookup through Table() can see a table that still lacks the listed features. Reading the variable in a namespace-scope object instead would depend on the order of static initialisation across source files, which is exactly what the local static avoids. The helper that applies the list must take the table as a parameter, because calling Table() from within its own initialiser would re-enter it.

The order of the two stores also needs care. setFeature stores on before defined, so that a reader who finds a new feature defined does not read the old off state. While the table is being built no reader can reach it, so the order makes no difference there. Still, I do not want two copies of a rule that has to stay right. I move both stores and their comment into a define member of FeatureData, and setFeature calls it and then notifies as before.

The listed features need no notification. No callback can be connected to a signal in a table that nobody else has received yet, so a queued call would reach nobody. It would also start the notifier thread in processes that may never register a callback. The header promises a new callback one call soon after registration with the state at that time, and that is how later registrations learn the starting state.

The format is a comma-separated list of name=state, where the state is exactly on or off. Take the value "FgA=on, FgB=off,FgC=yes". With the present lines it has no effect, and all three names start undefined. With the new lines FgA is defined and on, FgB is defined and off, and FgC stays undefined because yes is not a state. The blank before FgB is the reason for trimming: without it the entry would be called " FgB", and a lookup of FgB would miss it with no hint why.

A second input is "A=on,A=off", which leaves A defined and off, because the items are applied from left to right and each one overwrites the state before it. An item without an equals sign, an item with an empty name such as "=on", and the empty item after a trailing comma are all skipped. Skipping is deliberately quiet, since the table has no channel for reporting errors and a typing mistake in the environment should not stop the process. The price is that someone who writes "A=ON" gets an undefined feature, so the comment on the parser states the accepted form. A name that contains a comma or an equals sign cannot be listed.

When the variable is unset, std::getenv returns null. That case has to be tested before a std::string_view is made from the pointer, and the table is then as empty as it is today. Because the variable is read only once, later changes to the environment have no effect, while setFeature and removeFeature still work on listed features as on any others. One limit remains: std::getenv is not safe against another thread that modifies the environment at that same moment, so a process that sets the variable itself should do so before its first lookup and before it starts threads.

A test has to set the variable before anything touches the table, so it belongs in a test program of its own or in one started with the variable set. It should pin down the three results of the first example, the repeated name, the skipped items, and that a callback registered on a listed feature gets its first call with the listed state. It should also check that setFeature can switch a listed feature afterwards. The existing tests should run unchanged, provided that their environment does not set FOUNDATION_FEATURES.

@@ -4,17 +4,22 @@
  * registration connects to the signal and queues a first call for the new callback alone.
  * Callbacks get a handle and read the state when they run, not when they were queued, so two quick
  * switches may both show the later one. Handles and queued calls point straight into table
- * entries, which is why removal only marks an entry undefined.
+ * entries, which is why removal only marks an entry undefined. The environment variable
+ * FOUNDATION_FEATURES, as in "A=on,B=off", lists features that are defined from the start; it is
+ * read once, when the table is first used.
  */
 #include "foundation/feature/FeatureFlags.h"
 
 #include <atomic>
 #include <boost/signals2/signal.hpp>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace foundation::feature {
@@ -23,6 +28,12 @@
 
 struct FeatureData {
     explicit FeatureData(std::string n) : name(std::move(n)) {}
+    void define(bool state) {
+        // Stored before defined, so that a reader who finds a new feature defined does not read
+        // the old off state.
+        on.store(state);
+        defined.store(true);
+    }
     const std::string name;
     std::atomic<bool> defined{false};
     std::atomic<bool> on{false};
@@ -49,10 +60,43 @@
     }
 };
 
+// The environment variable that lists the features the process starts with.
+constexpr const char* kStartFeaturesVariable = "FOUNDATION_FEATURES";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Defines the features of a list such as "A=on,B=off". Blanks around names and states do not
+// count, and the last item of a name wins. An item of any other form is skipped.
+void defineListed(FeatureTable& table, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimmed(item.substr(0, equals));
+        const std::string_view state = trimmed(item.substr(equals + 1));
+        if (name.empty() || (state != "on" && state != "off")) continue;
+        table.entry(std::string(name)).define(state == "on");
+    }
+}
+
 // Never freed: the notifier thread may still run a callback while the
 // process exits.
 FeatureTable& Table() {
-    static FeatureTable* table = new FeatureTable;
+    static FeatureTable* table = [] {
+        auto* created = new FeatureTable;
+        // No callback can be registered yet, so there is nobody to notify.
+        if (const char* list = std::getenv(kStartFeaturesVariable)) defineListed(*created, list);
+        return created;
+    }();
     return *table;
 }
 
@@ -182,10 +226,7 @@
 
 void setFeature(const std::string& name, bool on) {
     FeatureData& data = Table().entry(name);
-    // Stored before defined, so that a reader who finds a new feature defined does not read the
-    // old off state.
-    data.on.store(on);
-    data.defined.store(true);
+    data.define(on);
     notify(data);
 }
 
